The solve fuzz target only exercises the form of `qor::engine::solve` that borrows the caller's inputs. The form that takes the inputs over, and releases each one as it is read, gets no fuzzing here, although the engine promises the same answer from both. Each fuzzed request should go through both forms. A differing written answer, or a solved native answer whose re-check failed in either form, should count as a broken invariant.

`LLVMFuzzerTestOneInput` reads the request into a const `SolveRequest` and passes `read.inputs` to `solve` as an lvalue. That can only select the overload taking a span of const entries. The engine also declares an overload taking a vector by rvalue reference, documented as the same for a caller done with its inputs, where the procedure path lets each input go as soon as it is read. Releasing storage while still reading from it is the sort of code where a fuzzer with a sanitizer earns its keep, and this target never reaches it.

I want both forms to run on every parsed request, not one chosen by some byte of the data. The corpus entries are plain JSON, so a selector byte would change what they mean, and a single run could not compare the two answers. The lent call has to come first, because the second one consumes the vector. `read` therefore stops being const, but only its inputs are moved from, so `read.key` stays usable for the later lookup of the procedure. A small forwarding helper keeps the two calls identical except for how the inputs are passed.

The residual needs care. `last_residual` is one thread-local that the watched dispatcher writes, so two solves in a row would leave only the second value in it. The helper resets it to NaN before each solve and returns it together with the answer. The final check then requires both residuals to be at most `residual_threshold`. I prefer that to requiring equal residuals, since the threshold is the promise this target already tests. A NaN on either side still fails the comparison, as it does today.

To compare the answers I use the written JSON. It covers the outcome, message, value and shown values, and once the texts match, the existing checks on the first answer speak for the second as well. The inputs as read are never part of that form, so a difference confined to them would go unnoticed, which I accept. When the texts differ, the report should hold both. I call `broken` directly inside an `if`, so the joined text is built only on failure.

For the request `{}` the key reads as empty, and the engine probably refuses it. Today that is one solve, a check of the status and message, and a return of 0. With the change it is two solves whose written refusals must match, then the same checks. For a native procedure solved with a residual of 1e-12, today's check passes on that one number. With the change, a second solve that also gives 1e-12 passes, while one that reports solved without the native solver giving outputs leaves NaN and aborts. The cost is roughly twice the solving time per input, so a per-input time limit set close to the slowest procedure still has to be checked.

@@ -1,13 +1,17 @@
 // solve with a fuzzed request {"key", "inputs", "target"} on the embedded model, every
 // procedure key reachable: every answer has one of the system's statuses and its message,
 // and an answer reported "SOLVED" shows finite values and passed a re-check whose residual
-// is at most the system's threshold.
+// is at most the system's threshold. The inputs are lent to the engine and then given to it
+// for good, and both ways must write the same answer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/answer.h"
 #include "engine/answer_object.h"
@@ -37,6 +41,23 @@
     return model;
 }
 
+// One watched solve: the answer, its written form, and the residual of the native solve
+// behind it, NaN when the native solver gave no outputs.
+struct WatchedSolve {
+    qor::engine::SolveAnswer answer;
+    std::string written;
+    double residual;
+};
+
+// The inputs reach the engine as they are given here: an lvalue is lent, an rvalue taken over.
+template <class Inputs>
+WatchedSolve watched_solve(std::string_view key, Inputs&& inputs, std::optional<std::string_view> target) {
+    last_residual = std::numeric_limits<double>::quiet_NaN();
+    qor::engine::SolveAnswer answer = qor::engine::solve(watched_model(), key, std::forward<Inputs>(inputs), target);
+    std::string written = qor::json::write_json(qor::engine::answer_object(answer));
+    return {std::move(answer), std::move(written), last_residual};
+}
+
 }  // namespace
 
 // The program builds the model once, before the first request; so does this, outside the
@@ -49,10 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto request = qor::json::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!request) return 0;
-    const qor::engine::SolveRequest read = qor::engine::read_solve_request(*request);
-    last_residual = std::numeric_limits<double>::quiet_NaN();
-    const qor::engine::SolveAnswer answer = qor::engine::solve(watched_model(), read.key, read.inputs, read.target);
-    const std::string written = qor::json::write_json(qor::engine::answer_object(answer));
+    qor::engine::SolveRequest read = qor::engine::read_solve_request(*request);
+    const WatchedSolve lent = watched_solve(read.key, read.inputs, read.target);
+    // Last, since it uses the inputs up.
+    const WatchedSolve taken = watched_solve(read.key, std::move(read.inputs), read.target);
+    const qor::engine::SolveAnswer& answer = lent.answer;
+    const std::string& written = lent.written;
+    if (taken.written != written)
+        broken("inputs lent and inputs taken over give the same answer", written + "\n  " + taken.written);
 
     require(is_system_status(answer.outcome), "the outcome is one of the system's statuses", written);
     if (answer.outcome != qor::engine::status::solved) {
@@ -64,7 +89,8 @@
         require(all_numbers_finite(value.value), "a solved answer shows finite values", written);
     const qor::pack::Procedure* procedure = qor::pack::find_capability(watched_model().procedures, read.key);
     if (procedure != nullptr && procedure->native) {
-        require(last_residual <= qor::engine::residual_threshold, "a solved answer passed its re-check", written);
+        require(lent.residual <= qor::engine::residual_threshold && taken.residual <= qor::engine::residual_threshold,
+                "a solved answer passed its re-check", written);
     }
     return 0;
 }
